The history window lists every stored search text, oldest first and with duplicates, so finding one old text in a long history means scrolling. I want to narrow the list by typing part of a text, ignoring case, with the info line saying how many entries match. Ctrl+F should reach the field and Down should lead from it into the list. Enter should choose a matching entry, and when nothing matches it should leave the window open and the search box untouched. Reading the list again must replace its entries instead of repeating them, so the counts stay right.

The window fills `lstHistory` with one item per stored text and offers no means of narrowing it. The store keeps every search text, oldest first, with duplicates, so the list grows with use and the most recent searches sit at the bottom. A text the user half remembers can only be found by scrolling, or by the list widget's own jump to an entry that begins with the typed letters, which does not help when the remembered word is in the middle.

What is missing is a substring filter. I put a `QLineEdit` between the caption and the list and react to its `textChanged` signal. The list gives up 23 pixels at the top: it starts at 65 instead of 42, and its height becomes `height() - 103` instead of `height() - 80`. Both pairs put the bottom edge at `height() - 38`, so the info label and the clear button keep their places.

I considered asking the store for matching texts only, but `listSearchHistory` takes no search term, and the texts are already in memory once the window is open. Rebuilding the items on each keystroke would also work, but it would throw away the selection every time. Hiding rows is simpler: each `QListWidgetItem` keeps its `Qt::UserRole` data, and the stored order is untouched because no item moves.

The comparison uses `item->text()`, not the raw text under `Qt::UserRole`. The two differ when a stored text holds control characters, because the item displays the result of `shownText`. Users can only type what they see, so matching the displayed form is the predictable choice. What goes into the search box when an entry is chosen still comes from `Qt::UserRole`. I do not trim the filter, since a space may be a meaningful part of the text someone is looking for.

Take a history of "invoice 2019", "Holiday photos" and "budget". Today the window shows three rows and the label reads "3 History search strings", whatever letters the user types. With the filter empty, the new code gives exactly the same rows and label. With "ho" typed, only "Holiday photos" stays visible, since the comparison ignores case, and the label reads "1 of 3 strings match". I keep that wording short because the label is only 150 pixels wide.

Enter needs care, because `chooseEntry` takes the current item and passes an empty string to the search box when that item is missing or not selected. If the filter hid the current row and did nothing more, Enter would choose a text that is no longer on screen. So whenever a non-empty filter matches something, I make sure that the current item is visible and selected, and move to the first match if it is not. A selection that still matches stays where it is, so typing one more letter does not pull the user away from it.

There is a Qt detail behind the explicit `setSelected(true)`. A list that receives focus can make its first row current without selecting it, and `setCurrentItem` on a row that is already current may return without changing the selection. If "invoice 2019" were in that state and the user typed "inv", the row would look like the match, yet Enter would empty the search box. Selecting the item directly covers that case.

When the filter matches nothing, there is nothing to choose. Letting `chooseEntry` run on could pass on a hidden text or wipe the search box, and it would close the window either way. I return early when the list has entries but none is visible, so the user can correct the filter. The check on `count()` keeps the method's present behaviour for a list without entries. A plain Enter with no selection and no filter also behaves as it does now.

For the keyboard, `QLineEdit` ignores Enter and passes it to its parent, so the existing branch in `keyPressEvent` should serve the field without further work. A Down key is passed up in the same way on the usual desktop styles, and I use it to move focus into the list. Ctrl+F is a `QShortcut` on the window, because the list may consume key presses before `keyPressEvent` gets them. I create the field right after the list, so Tab from the list reaches it first. The field is a local in the constructor, and `LoadList` finds it by its object name, which leaves the class declaration alone.

`LoadList` has a related flaw that the counts would expose. It appends items without emptying the list first, so a second call leaves two copies of every entry. With the three texts above, the list would hold six rows while the label still said 3. That probably happens when `ClearList` cannot empty the history and reads it again. I call `lstHistory->clear()` once the read has succeeded, so a failed read still leaves the old rows in place. The cost is that a second read drops the selection unless a filter selects a match again.

After filling the list, `LoadList` applies whatever the field contains, so rows and label agree after a second read too. On the first load the field is empty, so the label gets its present text. An empty history still reaches the `close()` that follows. The caller in the main window passes the same arguments to `showModal` and needs no change.

A test should load the three texts and check the unfiltered label first. It should then type "ho", expect one visible row and "1 of 3 strings match", and check that Enter puts "Holiday photos" into the search box. With "zzz" typed, Enter should leave the window open and the search box as it was, and emptying the field should bring all three rows back. Two calls to `LoadList` should leave three rows, both without a filter and with one set. A text with a control character is worth one more case, found by its visible part and returned as it was typed.

@@ -12,8 +12,50 @@
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QShortcut>
 
 namespace qvl::ui {
+
+namespace {
+
+// The first entry the filter lets through; null when it lets none through.
+QListWidgetItem* firstShown(const QListWidget* list) {
+    for (int row = 0; row < list->count(); ++row) {
+        if (!list->item(row)->isHidden())
+            return list->item(row);
+    }
+    return nullptr;
+}
+
+// Shows the entries that contain `filter` as they are displayed, in upper or lower case,
+// hides the others and puts the count into `info`. An empty filter shows them all. With a
+// filter that matches, a visible entry is selected, so that Enter chooses what is seen.
+void applyFilter(QListWidget* list, QLabel* info, const QString& filter) {
+    const int total = list->count();
+    int shown = 0;
+    for (int row = 0; row < total; ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool matches = item->text().contains(filter, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+        if (matches)
+            ++shown;
+    }
+    if (filter.isEmpty()) {
+        info->setText(QString::number(total) + " History search strings");
+    } else {
+        info->setText(QString::number(shown) + " of " + QString::number(total) + " strings match");
+        QListWidgetItem* current = list->currentItem();
+        if (shown > 0 && (!current || current->isHidden() || !current->isSelected())) {
+            QListWidgetItem* first = firstShown(list);
+            list->setCurrentItem(first);
+            first->setSelected(true); // an entry that was current already may not be selected
+        }
+    }
+    if (shown > 0 && list->currentItem())
+        list->scrollToItem(list->currentItem());
+}
+
+} // namespace
 
 frmHistorySearch::frmHistorySearch(DialogState& state, std::string dbConnect, QWidget* main,
                                    QLineEdit* searchBox)
@@ -45,7 +87,14 @@
     lstHistory = new QListWidget(this);
     lstHistory->setObjectName("lstHistory");
     lstHistory->setFont(ui::makeFont("Tahoma", 8.25, false));
-    lstHistory->setGeometry(6, 42, w - 12, height() - 80);
+    lstHistory->setGeometry(6, 65, w - 12, height() - 103);
+    // Made after the list, so that Tab leads from the list to it.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName("txtFilter");
+    filter->setFont(ui::makeFont("Tahoma", 8.25, false));
+    filter->setGeometry(6, 42, w - 12, 20);
+    filter->setPlaceholderText("Type to filter (Ctrl+F)");
+    filter->setClearButtonEnabled(true);
     lblInfo = ui::makeLabel(this, "lblInfo", "Gimme Some Info", QRect(6, height() - 32, 150, 20),
                             ui::makeFont("Tahoma", 8.25, false), Qt::black);
     cmdClear = new QPushButton("Cl&ear List", this);
@@ -62,6 +111,13 @@
     connect(Command1, &QPushButton::clicked, this, &QWidget::close);
     connect(cmdClear, &QPushButton::clicked, this, &frmHistorySearch::ClearList);
     connect(lstHistory, &QListWidget::itemDoubleClicked, this, &frmHistorySearch::chooseEntry);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { applyFilter(lstHistory, lblInfo, text); });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus();
+        filter->selectAll();
+    });
 }
 
 void frmHistorySearch::SetPos() {
@@ -76,12 +132,13 @@
         ui::ShowErrorMessage(m_state, "Can't show history", "Please Re Index your drives", true, true);
         return;
     }
+    lstHistory->clear(); // read again, the entries replace the ones listed before
     for (const std::string& text : texts) {
         // Shown with its control characters visible; chosen, the text as it was typed.
         auto* item = new QListWidgetItem(ui::shownText(text), lstHistory);
         item->setData(Qt::UserRole, QString::fromStdString(text));
     }
-    lblInfo->setText(QString::number(texts.size()) + " History search strings");
+    applyFilter(lstHistory, lblInfo, findChild<QLineEdit*>("txtFilter")->text());
     if (texts.empty())
         close(); // nothing to choose from: the window is never seen
 }
@@ -94,6 +151,10 @@
 }
 
 void frmHistorySearch::chooseEntry() {
+    // A filter that matches nothing leaves nothing to choose: the window stays open and
+    // the search box as it is.
+    if (lstHistory->count() > 0 && !firstShown(lstHistory))
+        return;
     QListWidgetItem* item = lstHistory->currentItem();
     m_searchBox->setText(item && item->isSelected() ? item->data(Qt::UserRole).toString() : QString());
     close();
@@ -105,6 +166,8 @@
         close();
     else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
         chooseEntry();
+    else if (event->key() == Qt::Key_Down && !lstHistory->hasFocus())
+        lstHistory->setFocus(); // from the filter into the entries
     else
         QWidget::keyPressEvent(event);
 }
